A failed loopback test says only that it failed. Silence, a missing start, stray bytes and altered bytes all look the same, and the line's last system error explains none of them, so the user cannot tell a missing wire from a disturbed line. The verdict can also be misleading. A unit still sending after a failed exchange spoils the test, and a lost device that is back counts as not open. The wait for a quiet line, which exchanges share, also ends at the first damaged byte. Make the verdict dependable and its cause readable, keeping the four results.

RunLoopback today checks handleValid_, purges, writes the 18 bytes of kLoopbackText, sets the receive timeouts and reads 18 bytes back. A single condition then decides: the read succeeded, count is 18 and memcmp finds no difference. Everything else becomes kFailed. Although received and count hold the evidence, both go out of scope with the return, so whoever asks the user about the wiring has nothing to show afterwards.

The natural place for the explanation is the last system error. SystemError already has a reason field for cases where the errno text says too little, and GetLastSystemError is public. New values in LoopbackResult would need a header change, and port_table.cpp switches over the result of this very call. I therefore keep the four results and put the detail in lastSystemError_, recorded for the calling thread as well, with "loopback test" as the operation.

The comparison has to separate causes that a person would act on differently. If nothing came back, the wire is probably missing. A correct beginning that stops early points to lost bytes or a timeout. If the text arrives behind foreign bytes, something else is talking. If its start is missing, the first bytes were swallowed. Otherwise some bytes were altered, and the first differing position with both values is the most useful thing to report.

A plain positional comparison would describe a shifted text badly. Suppose the input is 0x00 followed by the first 17 bytes of the text. Today that is kFailed with no explanation. Compared position by position, all 18 places differ, which suggests a ruined line although only one stray byte came in. So the new code also looks for the text further along and reports "the test text came back behind 1 byte not sent by the test".

Shift detection needs a lower limit, because one or two bytes can match the text by chance. I require at least four matching bytes, both for stray bytes ahead and for a missing start. Below that, the report falls back to the positional count, which is always true even if less telling. The search runs only when something differs, so a clean but short reply is never mistaken for a shifted one.

As a second example, take a reply of all 18 bytes in which the sixth, 'i' or 0x69, arrives as 0x68. The present code returns kFailed. The new code still returns kFailed, but the reason reads "the bytes received differ from the test text in 1 of 18 places, first at byte 6: 0x68 instead of 0x69". Positions are counted from one, since the text is meant for a person. The errno is EBADMSG when bytes differ and ETIMEDOUT when they are merely missing.

One silent case has nothing to do with wiring. The device option echo=discard makes the tty drop as many input bytes as were written, so a loopback on such a port hears nothing even when the wire is perfect. Asking the user to check RxD and TxD would send them the wrong way. When nothing comes back on a PosixSerialDevice, I parse devicePath_ with ParseDeviceText and name the option if it is set. The cast keeps this away from other device kinds, whose texts follow their own rules.

A failed read needs separate treatment. For a tty, a byte with a parity or framing error ends the read with EBADMSG and a reason of its own. I keep that reason and add how many bytes came before the damage. This relies on the device setting received also when it fails, which is probably so but worth checking. For any other failure, such as a cancelled wait or a vanished device, whatever reason Checked has kept stands, because a loopback text over it would hide the real cause.

The present code also ignores the result of SetReceiveTimeouts. If that call fails, the read runs under whatever timeouts the device had before, and those may have no limit at all. Returning kFailed at that point is safer than starting such a read. A write that succeeds but moves fewer than 18 bytes stays kNotSent and now says how many were written. I leave the purge unchecked as it is, because leftover bytes would show up in the comparison anyway.

Next comes the false failure. After an exchange whose answer did not come in time, the line is marked unsettled because the unit may still be sending. Purge drops only what has already arrived, so later bytes land in the middle of the test text. Calling Settle before the purge costs nothing on a settled line, and on an unsettled one it waits at most until twice the guard time from the failure.

Settle has a weakness that matters exactly here. It leaves its loop on any failed read, and a damaged byte is reported as a failed read. With a guard of 100 ms, a damaged byte 30 ms after the failure ends the wait at 30 ms, although that byte proves that somebody is still sending. I want EBADMSG to count as an arrival, so the wait lasts until 100 ms. With a character timeout of 20 ms, a damaged byte at 95 ms moves the end to 115 ms. Other failures still break out, and the existing limit bounds repeated damage.

This change to Settle also reaches ordinary exchanges, which may now wait longer after a noisy failure. That is what the guard time is for, so I prefer it to a separate wait used only by the loopback. Good bytes read before a damaged one now reach dropped as well, whereas today they are discarded with the failed read. The damaged byte itself is not handed out by the device, so it cannot appear there.

The last misleading verdict concerns a lost device. IsOpen stays true for it and the next exchange opens the path again, but RunLoopback sees handleValid_ false and answers kNotOpen even if the adapter is plugged in again. Calling FindLostDevice first gives the test the same behaviour as serial_exchange.cpp. If the device is still away, the result remains kNotOpen and the failed open leaves its own reason. A line that was never opened is unaffected, because FindLostDevice returns RESULT_OK when nothing was lost.

Tests should pin down a passing loopback, then one reply for each kind of fault: silence, a short prefix, one stray byte ahead, a missing start and one altered byte, checking both the result and the reason. Another should run an unsettled line whose device reports EBADMSG early and check that the guard time is still kept. A lost device that returns should pass the loopback without an exchange in between. Code that prints the last system error after an exchange should still go by the result code, since a loopback reason can now remain there.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/device_options.h"
 #include "platform/line_rates.h"
 #include "platform/ninth_bit.h"
 #include "platform/posix_serial_device.h"
@@ -20,11 +23,95 @@
 constexpr uint32_t kQueueSize = 1200;
 constexpr char kLoopbackText[] = "Dies ist ein Test!";
 constexpr size_t kLoopbackLength = sizeof(kLoopbackText) - 1;  // 18, without terminator
+// The fewest bytes in a row that count as the test text found out of its place; fewer could match
+// by chance.
+constexpr size_t kLoopbackPiece = 4;
 
 // The reasons a tty gives once its device has gone: EIO after a USB adapter was unplugged or the
 // other side of a pseudo-terminal closed, ENXIO and ENODEV for a device node left behind.
 bool IsDeviceGone(int number) {
     return number == EIO || number == ENXIO || number == ENODEV;
+}
+
+// What came back of the loopback text, compared with what was sent.
+struct LoopbackEcho {
+    size_t received = 0;
+    size_t changed = 0;       // bytes that differ from the one sent in their place
+    size_t firstChanged = 0;  // index of the first of them
+    size_t strayAhead = 0;    // foreign bytes before the text; 0 when it does not follow them
+    size_t lostAhead = 0;     // bytes missing at the start of the text; 0 when its end is not there
+};
+
+// Whether the `count` bytes are those of the loopback text from `offset` on.
+bool IsLoopbackText(const uint8_t* bytes, size_t offset, size_t count) {
+    return std::memcmp(bytes, kLoopbackText + offset, count) == 0;
+}
+
+// `count` is at most kLoopbackLength.
+LoopbackEcho CompareEcho(const uint8_t* bytes, size_t count) {
+    LoopbackEcho echo;
+    echo.received = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == static_cast<uint8_t>(kLoopbackText[i])) continue;
+        if (echo.changed == 0) echo.firstChanged = i;
+        ++echo.changed;
+    }
+    if (echo.changed == 0) return echo;
+
+    // A text that is only shifted differs nearly everywhere: look for it out of its place.
+    for (size_t shift = 1; shift + kLoopbackPiece <= count; ++shift) {
+        if (IsLoopbackText(bytes + shift, 0, count - shift)) {
+            echo.strayAhead = shift;
+            return echo;
+        }
+    }
+    if (count >= kLoopbackPiece && IsLoopbackText(bytes, kLoopbackLength - count, count)) {
+        echo.lostAhead = kLoopbackLength - count;
+    }
+    return echo;
+}
+
+// "1 byte", "5 bytes".
+std::string CountedBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x0a".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// What is wrong with an echo that is not the whole text, in words for the user.
+std::string DescribeEcho(const uint8_t* bytes, const LoopbackEcho& echo) {
+    if (echo.received == 0) {
+        return "nothing came back of the " + CountedBytes(kLoopbackLength) +
+               " sent: RxD may not be wired to TxD";
+    }
+    if (echo.strayAhead > 0) {
+        return "the test text came back behind " + CountedBytes(echo.strayAhead) +
+               " not sent by the test";
+    }
+    if (echo.lostAhead > 0) {
+        return "the test text came back with " + CountedBytes(echo.lostAhead) +
+               " missing at its start";
+    }
+    if (echo.changed > 0) {
+        const size_t first = echo.firstChanged;
+        return "the bytes received differ from the test text in " + std::to_string(echo.changed) +
+               " of " + std::to_string(echo.received) + " places, first at byte " +
+               std::to_string(first + 1) + ": " + HexByte(bytes[first]) + " instead of " +
+               HexByte(static_cast<uint8_t>(kLoopbackText[first]));
+    }
+    return "only the first " + std::to_string(echo.received) + " of " +
+           CountedBytes(kLoopbackLength) + " came back";
+}
+
+// Whether the options of a tty's device text drop what the line hears of its own sending.
+bool DiscardsOwnEcho(const std::string& deviceText) {
+    std::string error;
+    const std::optional<DeviceText> device = ParseDeviceText(deviceText, error);
+    return device && device->options.discardEcho;
 }
 
 }  // namespace
@@ -311,9 +398,13 @@
         wait.readTotalConstant =
             static_cast<uint32_t>((quietUntil - now + kNanosPerMilli - 1) / kNanosPerMilli);
         size_t received = 0;
-        if (!device_->SetTimeouts(wait) || !device_->Read(scratch, sizeof scratch, received)) break;
+        if (!device_->SetTimeouts(wait)) break;
+        // A damaged byte fails the read, yet it shows as well as a good one that the unit is
+        // still sending; any other failure ends the wait.
+        const bool failed = !device_->Read(scratch, sizeof scratch, received);
+        if (failed && device_->LastSystemError().number != EBADMSG) break;
         now = MonotonicNanoseconds();
-        if (received > 0) {
+        if (received > 0 || failed) {
             if (dropped != nullptr) dropped->insert(dropped->end(), scratch, scratch + received);
             quietUntil = std::min(
                 limit, std::max(quietUntil, now + uint64_t{characterTimeout_} * kNanosPerMilli));
@@ -323,20 +414,48 @@
 }
 
 LoopbackResult CSerialLine::RunLoopback() {
-    if (!handleValid_) return LoopbackResult::kNotOpen;
+    // A lost device is looked for again, as before an exchange.
+    if (FindLostDevice() != RESULT_OK || !handleValid_) return LoopbackResult::kNotOpen;
+    // What the test itself finds wrong is kept like a device's reason.
+    const auto explain = [this](int number, std::string reason) {
+        lastSystemError_ = {number, "loopback test", devicePath_, std::move(reason)};
+        RecordThreadSystemError(lastSystemError_);
+    };
+    // A unit still sending after a failed exchange would mix its bytes into the test text.
+    Settle();
     Purge();
     size_t written = 0;
-    if (!Write(reinterpret_cast<const uint8_t*>(kLoopbackText), kLoopbackLength, written) ||
-        written < kLoopbackLength) {
+    if (!Write(reinterpret_cast<const uint8_t*>(kLoopbackText), kLoopbackLength, written)) {
         return LoopbackResult::kNotSent;
     }
-    SetReceiveTimeouts(characterTimeout_);
+    if (written < kLoopbackLength) {
+        explain(ETIMEDOUT, "only " + std::to_string(written) + " of " +
+                               CountedBytes(kLoopbackLength) + " were written");
+        return LoopbackResult::kNotSent;
+    }
+    // Without its timeouts the read could wait without limit.
+    if (!SetReceiveTimeouts(characterTimeout_)) return LoopbackResult::kFailed;
     uint8_t received[kLoopbackLength] = {};
     size_t count = 0;
-    const bool readOk = Read(received, kLoopbackLength, count);
-    if (readOk && count == kLoopbackLength &&
-        std::memcmp(received, kLoopbackText, kLoopbackLength) == 0) {
-        return LoopbackResult::kPassed;
+    if (!Read(received, kLoopbackLength, count)) {
+        // Of a damaged byte, say how far the text had come; other failures keep their reason.
+        const SystemError failure = device_ ? device_->LastSystemError() : SystemError{};
+        if (failure.number == EBADMSG) {
+            explain(EBADMSG, "a damaged byte came after " + CountedBytes(count) + ": " +
+                                 (failure.reason.empty() ? SystemErrorText(failure.number)
+                                                         : failure.reason));
+        }
+        return LoopbackResult::kFailed;
+    }
+    const LoopbackEcho echo = CompareEcho(received, count);
+    if (count == kLoopbackLength && echo.changed == 0) return LoopbackResult::kPassed;
+
+    const bool isTty = dynamic_cast<const PosixSerialDevice*>(device_.get()) != nullptr;
+    if (count == 0 && isTty && DiscardsOwnEcho(devicePath_)) {
+        explain(ETIMEDOUT,
+                "the device option echo=discard drops what the line hears of its own sending");
+    } else {
+        explain(echo.changed > 0 ? EBADMSG : ETIMEDOUT, DescribeEcho(received, echo));
     }
     return LoopbackResult::kFailed;
 }
